The Wait timing tests evaluate every case from one fixed start instant, which is midnight exactly with no fraction of a second. Real executions reach a Wait in the middle of a second and on any day. A resume instant that loses the fraction of the start, a timestamp compared by whole seconds only, or a maximum delay measured from a fixed date would therefore go unnoticed. Let a case state its own start instant, and cover starts inside a second and starts a day earlier and a day later. Existing cases must keep their present start and expectations.

The helper check evaluates each case with wake_instant and passes kNow as the third argument. kNow is Instant{1'704'067'200, 0}, so its nanos field is always zero and its day is always 2024-01-01. A WaitCase holds a label, a timing, an input and one of wake or cause, but it has no place for the moment at which the Wait starts. The third parameter of wake_instant is therefore exercised with a single value, although a running execution supplies a different one each time.

That leaves three kinds of mistake hidden. An implementation that builds the result from now.seconds plus the delay and sets nanos to zero gives the right answer for kNow and a wrong one for any start inside a second. One that compares only the seconds of a timestamp with those of now can go wrong when both lie in the same second. One that measures the maximum delay from a constant date agrees with the correct one as long as the start is that same date. I have no sign that wake_instant makes any of these mistakes; the point is that the tests could not tell.

The smallest remedy is to make the start part of the case. WaitCase gets a now member that defaults to kNow, resumes and fails take it as a last parameter with the same default, and check passes c.now. Calls that do not mention a start still produce a case that starts at kNow, so their expectations hold unchanged. I could give check a second parameter instead, but then every start needs its own call and its own list. With the start in the case, starts can be mixed in one table and each label still names its own situation.

One cost is that resumes now ends in two parameters of type Instant, wake and now, and the compiler cannot catch a swap. I accept that, because the order follows the struct and only a few cases pass both. For a plain delay a swap would also make the assertion fail, since the expected instant would then lie before the start.

For fractions I use a start half a second after kNow. WaitSeconds{10} from kNow gives kNow.seconds + 10 with nanos 0, whether or not the start's fraction is carried. From the new start the expected instant is kNow.seconds + 10 with nanos 500'000'000, so a dropped fraction shows. A delay of 0 must return the start itself, and SecondsPath deserves the same check because it takes its number from the input, which is probably a separate branch.

Timestamps within the starting second need a case on each side. 2024-01-01T00:00:00.25Z is already past when the start is at .5, so the result must be the start, because the contract of wake_instant says it is never before now. 2024-01-01T00:00:00.75Z is still ahead, so it must be returned as it stands. Comparing whole seconds would treat the two alike and get at least one of them wrong. I check the past side through TimestampPath as well, since that form reads its text at run time.

For the limit, the comment beside kDay gives the arithmetic: 24855 days fit under 2^31-1 seconds and 24856 days do not. 2092-01-20T00:00:00Z lies 24856 days after kNow, but only 24855 days, or 2,147,472,000 seconds, after a start one day later, so it must be accepted there. 2092-01-19T00:00:00Z lies 24855 days after kNow, but 24856 days, or 2,147,558,400 seconds, after a start one day earlier, so it must fail with the too-long cause. Together they pin the limit to the start in both directions.

I leave out a start with a fraction combined with a timestamp within a second of the limit, because whether that fraction counts there is a finer question than these cases need to settle. The comment above kNow also has to change, since it should say that a case may choose its own start. Expected instants stay offsets from kNow, so the results remain independent of the real clock.

@@ -14,8 +14,8 @@
 namespace vorn::aws {
 namespace {
 
-// Every expected wake instant is an offset from this fixed instant, so no result depends on the
-// real clock.
+// A case starts at this fixed instant unless it names its own start. Every expected wake instant
+// is an offset from it either way, so no result depends on the real clock.
 const Instant kNow{1'704'067'200, 0};  // 2024-01-01T00:00:00Z
 // Used to state the day-count limits: 24855 days is 2,147,472,000 seconds, which is under 2^31-1 =
 // 2,147,483,647; 24856 days is 2,147,558,400, which is over it.
@@ -37,14 +37,19 @@
   // Exactly one of the two.
   std::optional<Instant> wake;
   std::string cause;
+  // When the Wait starts.
+  Instant now = kNow;
 };
 
-WaitCase resumes(std::string label, WaitTiming timing, std::string input, Instant wake) {
+WaitCase resumes(std::string label, WaitTiming timing, std::string input, Instant wake,
+                 Instant now = kNow) {
   // The cause is left empty and the wake is set; check branches on which of the two is present.
-  return {std::move(label), std::move(timing), std::move(input), wake, ""};
+  return {std::move(label), std::move(timing), std::move(input), wake, "", now};
 }
-WaitCase fails(std::string label, WaitTiming timing, std::string input, std::string cause) {
-  return {std::move(label), std::move(timing), std::move(input), std::nullopt, std::move(cause)};
+WaitCase fails(std::string label, WaitTiming timing, std::string input, std::string cause,
+               Instant now = kNow) {
+  return {std::move(label), std::move(timing), std::move(input), std::nullopt, std::move(cause),
+          now};
 }
 
 // SCOPED_TRACE tags every assertion with the case label. A fatal ASSERT returns from check itself,
@@ -52,7 +57,7 @@
 void check(const std::vector<WaitCase>& cases) {
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto result = wake_instant(c.timing, read_json(c.input).value(), kNow);
+    const auto result = wake_instant(c.timing, read_json(c.input).value(), c.now);
     if (c.wake) {
       ASSERT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(*result, *c.wake);
@@ -144,5 +149,30 @@
   });
 }
 
+// A start inside a second keeps its fraction, and timestamps in that same second are compared by
+// their nanoseconds. The longest delay is counted from the start, not from a fixed date.
+TEST(WaitEvaluation, OtherStarts) {
+  const Instant kHalfSecondIn{kNow.seconds, 500'000'000};
+  const Instant kDayLater{kNow.seconds + kDay, 0};
+  const Instant kDayEarlier{kNow.seconds - kDay, 0};
+  check({
+      resumes("Seconds 0 inside a second", WaitSeconds{0}, "{}", kHalfSecondIn, kHalfSecondIn),
+      resumes("Seconds inside a second", WaitSeconds{10}, "{}",
+              Instant{kNow.seconds + 10, 500'000'000}, kHalfSecondIn),
+      resumes("SecondsPath inside a second", seconds_path("$.s"), R"({"s":1})",
+              Instant{kNow.seconds + 1, 500'000'000}, kHalfSecondIn),
+      resumes("a Timestamp earlier in the same second", until("2024-01-01T00:00:00.25Z"), "{}",
+              kHalfSecondIn, kHalfSecondIn),
+      resumes("a Timestamp later in the same second", until("2024-01-01T00:00:00.75Z"), "{}",
+              Instant{kNow.seconds, 750'000'000}, kHalfSecondIn),
+      resumes("TimestampPath earlier in the same second", timestamp_path("$.t"),
+              R"({"t":"2024-01-01T00:00:00.25Z"})", kHalfSecondIn, kHalfSecondIn),
+      resumes("24855 days ahead of a later start", timestamp_path("$.t"),
+              R"({"t":"2092-01-20T00:00:00Z"})", add_seconds(kNow, 24'856 * kDay), kDayLater),
+      fails("24856 days ahead of an earlier start", timestamp_path("$.t"),
+            R"({"t":"2092-01-19T00:00:00Z"})", "Wait state delay is too long.", kDayEarlier),
+  });
+}
+
 }  // namespace
 }  // namespace vorn::aws
